Parameters sent in a JSON body are not always read faithfully. A whole number of 1e15 or more is refused as an integer, and a fraction loses everything past six decimals when it is read as a number. A list or object given for a text, flag or number counts as absent, so the request continues with a default or is told that the parameter is missing. A value of the wrong type given for a list of texts is dropped silently.

Please read JSON numbers without that loss, up to the 64-bit range for integers, give such whole numbers a text without a fraction, and refuse mistyped values with a 400 that names the parameter. Form and query values must read as before.

The scalar readers all go through text(), which turns a JSON value into a string with jsonText() before flag(), number() and integer() interpret it. That is convenient for form values, which are strings anyway. For JSON values it discards information twice: once in how a number is printed, and once in how a list or an object is reported.

The number problem sits in jsonText(). A whole number is printed without a fraction only while its absolute value is below 1e15. Anything else goes through QString::number(number, 'f', 6). That bound is far below what std::int64_t can hold, so it excludes valid integers, and six decimals is a fixed cut that has nothing to do with what a double can represent.

Take a JSON body with "cursor": 1000000000000001. Today the bound fails, the text becomes "1000000000000001.000000", std::from_chars stops at the point, and integer() throws "Parameter cursor is not an integer". ChangeListApi reads its cursor with requireInteger(), so this affects a real request parameter. The same digits sent in a form body are accepted, which shows that the limit belongs to the conversion and not to the reader.

Fractions fail more quietly. A JSON value of 0.0000004 is printed as "0.000000", and number() returns 0 without complaint. Similarly, 1234.56789012 comes back as 1234.567890. Values with at most six decimals usually survive, so the loss is easy to overlook.

The list and object problem is in text(). It returns std::nullopt for both, exactly as it does for a key that is not there. With "trash": ["true"], flag() therefore returns its fallback, which is false by default. FileOperationsApi reads that flag into toTrash, so a malformed request probably ends in a different kind of deletion from the one the client meant. For requireText() the outcome is already a 400, but "Missing parameter" is misleading when the client did send the key.

textList() has its own version of this. A JSON value that is neither an array nor a string gives an empty list, so "more_paths": 5 is ignored and the caller does its work without the extra paths. The class promises to refuse with 400 what it cannot read, and these cases break that promise.

I could just raise the 1e15 bound and print more decimals. That would fix the integer example, but number() would still depend on a print and parse round trip, and a longer fixed format would still be wrong for very small values. It is simpler to let number() and integer() take a JSON number directly and to use the text route only for values that are texts or booleans.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace. They work on an alias for std::variant<std::string, QJsonValue>, which is the type that the map already holds. One function finds an entry and treats null and undefined as absent, which is the rule has() and text() each spell out today. Another gives the text of a scalar and nothing for a list or an object, so the caller can tell "not there" from "not readable".

For integers, the double alone is not enough near the top of the range, because it cannot represent each 64-bit value. QJsonValue::toVariant() yields a LongLong when Qt has kept the literal as an integer, and I take that value unchanged. Otherwise I accept a double that equals its floor and lies from -2^63 up to but not including 2^63, so the cast is always defined. The upper comparison has to be strict because 2^63 is itself a double and does not fit. Whether a literal above 2^53 keeps its last digits then depends on how the Qt version in use stores it, which is worth checking.

With that in place, the cursor example returns 1000000000000001, and 0.0000004 is returned as that double. JSON 5.0 still reads as the integer 5, and 2.5 is still refused by integer(), since it differs from its floor. A numeric string such as "5" still goes through std::from_chars, and so does each form value, so "5x" and an empty text remain errors. number() keeps the std::isfinite() test for both routes.

text() does change slightly for whole numbers from 1e15 up to the 64-bit range: it gives "1000000000000000" where it now gives "1000000000000000.000000". I leave the six-decimal text for fractions alone. Somebody may compare or store that text, and once number() no longer reads it, its precision does not affect numeric parameters. Whole numbers too large for 64 bits keep their present text as well.

Error messages need some care, because scalar failures already have fixed texts. I build them in one place as "Parameter X is not a boolean", "a number" or "an integer", identical to today, and append "but a list" or "but an object" only when the value is one. The trash example then ends in "Parameter trash is not a boolean but a list". An array with an element that is no string keeps its existing message in textList(), since calling it "not a list of texts but a list" would be confusing.

Null must stay harmless. A JSON null replaces a query value of the same name and then reads as absent, and the shared lookup preserves that for has(), for the optional readers and for textList(). flag() also keeps its handling of an empty text, so a bare query name still means false. The stricter part is that text() can now throw where it used to return nothing. Any handler that reads an optional text outside the route wrapper would have to be checked, although flag() and number() already throw in the same way.

Tests should cover integers at 1e15, at both ends of the 64-bit range and just beyond it, with the top value checked against the Qt version in use. They should read 0.0000004 through number() and confirm that 2.5 is refused by integer() and still has the text "2.500000". For each reader, one list and one object should give a 400 with the expected message, while null gives the fallback or an empty result. For textList(), a number, a boolean and an object should be refused, and a lone string should still give one element. A few form-encoded counterparts should confirm that those results do not move.

@@ -1,10 +1,12 @@
 /*
  * Collects the parameters of one HTTP request into a single map and reads typed values out of it.
  * The URL query is decoded first and a form or JSON body is laid over it, so a name present in
- * both takes the body's value. Map entries are either plain texts or JSON values; text() brings
- * both to one textual form, and the flag, number, integer and path readers build on it. A value
- * that a reader cannot interpret raises ApiError::badRequest, while an absent one yields an empty
- * result, a fallback or, where it is required, the same error.
+ * both takes the body's value. Map entries are either plain texts or JSON values. JSON numbers are
+ * read directly by number() and integer(), so they lose nothing on the way through a text; all
+ * other scalars are brought to one textual form first. A value that a reader cannot interpret,
+ * which includes a list or an object where a scalar is wanted, raises ApiError::badRequest. An
+ * absent value or a JSON null yields an empty result, a fallback or, where it is required, the
+ * same error.
  */
 #include "devserver/server/RequestParams.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <httplib.h>
 
@@ -44,22 +47,91 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string jsonText(const QJsonValue& value)
-{
+// The same type as the map entries of RequestParams, under a name that the helpers here can use.
+using Entry = std::variant<std::string, QJsonValue>;
+
+// Returns null for a name that is not there and for a JSON null, which all readers treat alike.
+// A plain text counts as present even when it is empty.
+const Entry* findPresent(const std::map<std::string, Entry>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return nullptr;
+    const auto* json = std::get_if<QJsonValue>(&found->second);
+    if (json && (json->isNull() || json->isUndefined()))
+        return nullptr;
+    return &found->second;
+}
+
+// Returns the JSON value if the entry is a JSON number, and null for everything else, including a
+// text that merely looks like a number.
+const QJsonValue* jsonNumber(const Entry& entry)
+{
+    const auto* json = std::get_if<QJsonValue>(&entry);
+    return json && json->isDouble() ? json : nullptr;
+}
+
+// The value of a JSON number as int64, or nothing if it has a fraction or does not fit.
+std::optional<std::int64_t> wholeNumber(const QJsonValue& value)
+{
+    // Where Qt kept the literal as an integer, it is taken as it is: a double could not hold every
+    // value beyond 2^53.
+    const QVariant variant = value.toVariant();
+    if (variant.userType() == QMetaType::LongLong)
+        return variant.toLongLong();
+    const double number = value.toDouble();
+    // 2^63 is a double but no int64, hence the strict upper bound; it keeps the cast defined.
+    if (number != std::floor(number) || number < -0x1p63 || number >= 0x1p63)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The textual form of an entry, or nothing for a list or an object, which have no single text.
+std::optional<std::string> scalarText(const Entry& entry)
+{
+    if (const auto* plain = std::get_if<std::string>(&entry))
+        return *plain;
+    const QJsonValue& value = std::get<QJsonValue>(entry);
     if (value.isString())
         return value.toString().toStdString();
     if (value.isBool())
         return value.toBool() ? "true" : "false";
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Whole numbers are written without a fraction so that integer() can parse them: 5.0
-        // becomes "5", while 2.5 becomes "2.500000", which number() accepts and integer() refuses.
-        // The bound also keeps the cast within the range of int64.
-        if (number == std::floor(number) && std::fabs(number) < 1e15)
-            return std::to_string(static_cast<std::int64_t>(number));
-        return QString::number(number, 'f', 6).toStdString();
-    }
-    return {};
+        // Whole numbers are written without a fraction: 5.0 becomes "5", while 2.5 becomes
+        // "2.500000".
+        if (const auto whole = wholeNumber(value))
+            return std::to_string(*whole);
+        return QString::number(value.toDouble(), 'f', 6).toStdString();
+    }
+    return std::nullopt;
+}
+
+// Parses the text of an entry. The whole text must be consumed, so "5x" and an empty text give
+// nothing, and so does a value beyond the range of the type.
+template <typename Number>
+std::optional<Number> parseEntry(const Entry& entry)
+{
+    const auto text = scalarText(entry);
+    if (!text)
+        return std::nullopt;
+    Number number {};
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+    if (error != std::errc() || end != text->data() + text->size())
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of a present value that is not what the reader wants. A list or an object is named
+// as such, because its sender probably got the shape of the body wrong and not the value.
+ApiError misfit(const std::string& key, const Entry& entry, const std::string& wanted)
+{
+    const std::string message = "Parameter " + key + " is not " + wanted;
+    const auto* json = std::get_if<QJsonValue>(&entry);
+    if (json && json->isArray())
+        return ApiError::badRequest(message + " but a list");
+    if (json && json->isObject())
+        return ApiError::badRequest(message + " but an object");
+    return ApiError::badRequest(message);
 }
 
 } // namespace
@@ -141,31 +213,24 @@
 
 bool RequestParams::has(const std::string& key) const
 {
-    const auto found = m_values.find(key);
-    if (found == m_values.end())
-        return false;
-    const auto* json = std::get_if<QJsonValue>(&found->second);
-    // A plain text counts as present even when it is empty.
-    return !json || !(json->isNull() || json->isUndefined());
+    return findPresent(m_values, key) != nullptr;
 }
 
 std::optional<std::string> RequestParams::text(const std::string& key) const
 {
-    const auto found = m_values.find(key);
-    if (found == m_values.end())
-        return std::nullopt;
-    if (const auto* plain = std::get_if<std::string>(&found->second))
-        return *plain;
-    const QJsonValue& json = std::get<QJsonValue>(found->second);
-    // Lists and objects have no single text, so they look absent here; requireText() then reports
-    // them as missing.
-    if (json.isNull() || json.isUndefined() || json.isArray() || json.isObject())
-        return std::nullopt;
-    return jsonText(json);
+    const Entry* entry = findPresent(m_values, key);
+    if (!entry)
+        return std::nullopt;
+    auto value = scalarText(*entry);
+    // A list or an object is refused, so that it cannot pass for an absent parameter.
+    if (!value)
+        throw misfit(key, *entry, "a text");
+    return value;
 }
 
 std::string RequestParams::requireText(const std::string& key) const
 {
+    // Empty only for an absent parameter or a JSON null; text() itself refuses lists and objects.
     auto value = text(key);
     if (!value)
         throw ApiError::badRequest("Missing parameter " + key);
@@ -174,42 +239,46 @@
 
 bool RequestParams::flag(const std::string& key, bool fallback) const
 {
-    const auto value = text(key);
+    const Entry* entry = findPresent(m_values, key);
+    if (!entry)
+        return fallback;
+    const auto value = scalarText(*entry);
+    // The fallback is for an absent flag only, not for a list or an object in its place.
     if (!value)
-        return fallback;
-    // JSON true and 1 reach this test as "true" and "1" through text().
+        throw misfit(key, *entry, "a boolean");
+    // JSON true and 1 reach this test as "true" and "1" through scalarText().
     if (*value == "true" || *value == "1" || *value == "yes")
         return true;
     // A bare "?name" holds an empty text and therefore means false, not the fallback.
     if (*value == "false" || *value == "0" || *value == "no" || value->empty())
         return false;
-    throw ApiError::badRequest("Parameter " + key + " is not a boolean");
+    throw misfit(key, *entry, "a boolean");
 }
 
 std::optional<double> RequestParams::number(const std::string& key) const
 {
-    const auto value = text(key);
-    if (!value)
-        return std::nullopt;
-    double number = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-    // The whole text must be consumed, so "5x" and an empty text are refused. from_chars also
-    // reads "inf" and "nan", which isfinite() turns away.
-    if (error != std::errc() || end != value->data() + value->size() || !std::isfinite(number))
-        throw ApiError::badRequest("Parameter " + key + " is not a number");
+    const Entry* entry = findPresent(m_values, key);
+    if (!entry)
+        return std::nullopt;
+    // A JSON number is taken as it is, since its text keeps six decimals only.
+    const QJsonValue* json = jsonNumber(*entry);
+    const auto number = json ? std::optional<double>(json->toDouble()) : parseEntry<double>(*entry);
+    // from_chars also reads "inf" and "nan", which isfinite() turns away.
+    if (!number || !std::isfinite(*number))
+        throw misfit(key, *entry, "a number");
     return number;
 }
 
 std::optional<std::int64_t> RequestParams::integer(const std::string& key) const
 {
-    const auto value = text(key);
-    if (!value)
-        return std::nullopt;
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-    // A value beyond the range of int64 sets the error code and is refused rather than wrapped.
-    if (error != std::errc() || end != value->data() + value->size())
-        throw ApiError::badRequest("Parameter " + key + " is not an integer");
+    const Entry* entry = findPresent(m_values, key);
+    if (!entry)
+        return std::nullopt;
+    const QJsonValue* json = jsonNumber(*entry);
+    const auto number = json ? wholeNumber(*json) : parseEntry<std::int64_t>(*entry);
+    // A value beyond the range of int64 is empty here too and is refused rather than wrapped.
+    if (!number)
+        throw misfit(key, *entry, "an integer");
     return number;
 }
 
@@ -223,16 +292,18 @@
 
 std::vector<std::string> RequestParams::textList(const std::string& key) const
 {
-    const auto found = m_values.find(key);
-    if (found == m_values.end())
+    const Entry* entry = findPresent(m_values, key);
+    if (!entry)
         return {};
-    if (const auto* plain = std::get_if<std::string>(&found->second))
+    if (const auto* plain = std::get_if<std::string>(entry))
         return {*plain};
-    const QJsonValue& json = std::get<QJsonValue>(found->second);
-    // A lone JSON string counts as a list of one; other values that are no array give an empty
-    // list without an error.
+    const QJsonValue& json = std::get<QJsonValue>(*entry);
+    // A lone JSON string counts as a list of one; other values that are no array are refused, so
+    // that the caller does not go on as if nothing had been listed.
+    if (json.isString())
+        return {json.toString().toStdString()};
     if (!json.isArray())
-        return json.isString() ? std::vector<std::string> {json.toString().toStdString()} : std::vector<std::string> {};
+        throw misfit(key, *entry, "a list of texts");
     std::vector<std::string> list;
     for (const QJsonValue& element : json.toArray()) {
         if (!element.isString())
